In the Default Pan/Volume window, the function buttons and Load overwrite the field texts at once, and nothing in the window brings the previous texts back. One wrong press costs the user the values they typed; Cancel only helps by dropping the whole session. We want to step back through what these buttons did, and forward again, before pressing OK. Text typed between two presses must survive the stepping. It should be clear which button's work the next step concerns, and whether there is a step to take. A new fill that changes something ends the way forward. The song must stay untouched until OK.

In this window the line edits are the working state. A function button goes through Edit, which reads all the texts into a PanVolumeFields, lets the function change that copy and writes it back with Fill. Load ends the same way: when the result carries no message, it calls Fill with what the file gave. After that call the previous texts exist nowhere, because the only copy was the local f, and it has already been changed.

This hurts most with the buttons that cannot be reversed by hand. Random Pan and Random Vol draw new numbers at each press, so a pleasing draw is gone as soon as the user presses once more. Vol 95% rounds, so there is no exact way back from it either. Copy Track 1 Values to All flattens every other track. The only remedy today is Cancel, which also throws away all the work done before the wrong press.

The undo that a QLineEdit has of its own does not close this gap. It covers typing in one field, while a fill writes to 32 fields. QLineEdit::setText also clears that history, and SetFieldText probably uses it. The song's undo ring is no help either: nothing reaches the song before OK, and OK records no undo step. So the history has to belong to the window and has to hold whole sets of texts.

PanVolumeFields is already the right unit for that. It holds every pan and volume as text, Read produces it and Fill consumes it. I keep two vectors of FillStep, undo_ and redo_, where a step is a set of fields plus the text of the button that made the fill. Thirty-two short strings per press is little memory, and the window lives only as long as one modal run, so I see no need for a depth limit.

Recording belongs in one place, because Edit and Load need the same thing. Replace reads the current texts, fills in the new ones, pushes the old ones onto undo_ and clears redo_. Edit and Load both call it instead of calling Fill. Fill itself must not record, because the stepping uses it too, and a step back that recorded a new step would never get any further.

A fill can leave every text as it was, for example when Reset is pressed twice in a row. Recording that would give the user a step that visibly does nothing. Replace therefore compares the pan and volume arrays and returns early when both are equal. It still calls Fill first, so the fields are written at every press, just as they are today. In that case redo_ is also kept, since nothing has moved away from it.

Typed text needs care, because typing records no step. The solution is that Step puts the result of Read onto the opposite vector before it fills, instead of assuming that the fields still hold what the last fill wrote. If the user presses Random Pan, corrects one field by hand and steps back, the corrected set goes onto redo_, and Redo brings it back with the correction in it. The same holds the other way round: text typed after stepping back goes onto undo_ when the user steps forward.

Here is an example. Track 1 has pan "3" and volume "200", track 2 has "9" and "120", and the user presses Copy Track 1 Values to All. Going by its name, the function gives track 2 "3" and "200". At present "9" and "120" are then lost, and the user has to remember them and type them again. With the history, undo_ holds one step with the old 32 texts. Undo puts "9" and "120" back, and Redo gives "3" and "200" again.

A second example shows the typed text. After that copy the user changes track 2's volume from "200" to "150" and then presses Random Pan. Now undo_ has two steps. The first Undo returns to the copied values with "150" still in track 2, because Replace read the fields at the moment of the press. The second Undo returns to "9" and "120". Pressing Vol 95% at that point clears redo_, provided it changes a text, so the old forward steps cannot be mixed with the new values.

The user should also know what a step is about to do. Each of the two buttons is enabled only while its vector has a step, and its tool tip names the button concerned, for instance "Undo: Random Pan". To get the name without writing it twice, FunctionButton creates the button and passes the same text on to Edit. Load's text becomes a constant, because the button and the call to Replace both need it. I use a tool tip and not the caption, because a changing caption would change the width of the button column.

Disabling a button that has the keyboard focus has a trap. Qt then passes the focus to the next widget, and after Redo that is probably the OK row, which AddOkCancel creates next. A user who presses Space once too often would then store the values and close the window. ShowStep therefore hands the focus to the partner button. After any step or recorded fill at least one of the two has a step, and ShowSteps enables that one first, because a disabled button does not take the focus.

A failed Load stays as it is: the message appears, the fields keep their texts and no step is recorded, because Replace runs only when text_id is 0. Save and Apply read the line edits, so they see whatever the stepping has left there. The song is not involved in any of this, so Cancel still drops everything. The two vectors go away with the window, so each new run starts with both buttons disabled.

The two buttons need numbers, since controls here are found by number. The function buttons end at 1112, so I take 1113 and 1114. It still has to be checked that the OK and Cancel buttons do not use either of them. RunDefaultPanVolumeWindow keeps its signature, so the shell's call is unaffected.

A test should press a function button, then Undo and Redo, and compare all 32 texts each time. It should also type between two presses and check that the typed text comes back in both directions. Further cases are a press that changes nothing and leaves Undo disabled, a new fill after Undo that disables Redo, a failed Load that adds no step, and a successful one that can be taken back. One more should step with the focus on Undo until it is disabled and find the focus on Redo. Finally, the song's default_pan and default_volume must be unchanged until OK.

@@ -3,7 +3,9 @@
  * edits hold the working state: Read() copies them into a PanVolumeFields, a function changes that
  * copy, and Fill() writes it back. The helper buttons and Load work this way, and Save writes the
  * same struct to a file. The window stores into the song only in Apply(), when OK is pressed, so
- * Cancel drops whatever the buttons or the typing changed.
+ * Cancel drops whatever the buttons or the typing changed. Until then Undo and Redo step through
+ * the fills that the helper buttons and Load made. This history belongs to the window and holds
+ * texts only; it has nothing to do with the undo ring of the song.
  */
 #include "dialogs/gui/default_pan_volume_window.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "dialogs/default_pan_volume.h"
@@ -32,6 +36,17 @@
 constexpr int FIRST_DRUM_VOLUME_ID = 1028;
 // As many characters as OK reads; the fields scroll.
 constexpr int FIELD_READ_CHARS = 31;
+constexpr int UNDO_BUTTON_ID = 1113;
+constexpr int REDO_BUTTON_ID = 1114;
+// The Load button's text, which also names its step in the history.
+constexpr char LOAD_TEXT[] = "Load Default Data";
+
+// One step of the window's history: the texts that taking the step puts into the fields, and the
+// text of the button whose fill is taken back or repeated by it.
+struct FillStep {
+  std::string button;
+  PanVolumeFields fields;
+};
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
@@ -116,18 +131,27 @@
     auto* column = new QVBoxLayout;
     auto* files = new QGroupBox("File Operations (*.pvi)", this);
     auto* file_buttons = new QVBoxLayout(files);
-    file_buttons->addWidget(Button(1078, "Load Default Data", [this] { Load(); }));
+    file_buttons->addWidget(Button(1078, LOAD_TEXT, [this] { Load(); }));
     file_buttons->addWidget(Button(1079, "Save Default Data", [this] { Save(); }));
     column->addWidget(files);
     auto* functions = new QGroupBox("Functions", this);
     auto* function_buttons = new QVBoxLayout(functions);
-    function_buttons->addWidget(Button(1080, "Copy Track 1 Values to All", [this] { Edit(CopyTrack1ToAll); }));
-    function_buttons->addWidget(Button(1107, "Preset 1", [this] { Edit(ApplyPreset1); }));
-    function_buttons->addWidget(Button(1108, "Vol 95%", [this] { Edit(ScaleVolumesTo95); }));
-    function_buttons->addWidget(Button(1109, "Random Pan", [this] { Edit(RandomizePans); }));
-    function_buttons->addWidget(Button(1111, "Random Vol", [this] { Edit(RandomizeVolumes); }));
-    function_buttons->addWidget(Button(1112, "Reset", [this] { Edit(ResetPanVolume); }));
+    function_buttons->addWidget(FunctionButton(1080, "Copy Track 1 Values to All", CopyTrack1ToAll));
+    function_buttons->addWidget(FunctionButton(1107, "Preset 1", ApplyPreset1));
+    function_buttons->addWidget(FunctionButton(1108, "Vol 95%", ScaleVolumesTo95));
+    function_buttons->addWidget(FunctionButton(1109, "Random Pan", RandomizePans));
+    function_buttons->addWidget(FunctionButton(1111, "Random Vol", RandomizeVolumes));
+    function_buttons->addWidget(FunctionButton(1112, "Reset", ResetPanVolume));
     column->addWidget(functions);
+    // A group of its own, because the steps cover Load as well as the functions.
+    auto* history = new QGroupBox("History", this);
+    auto* history_buttons = new QHBoxLayout(history);
+    undo_button_ = Button(UNDO_BUTTON_ID, "Undo", [this] { Step(undo_, redo_); });
+    redo_button_ = Button(REDO_BUTTON_ID, "Redo", [this] { Step(redo_, undo_); });
+    history_buttons->addWidget(undo_button_);
+    history_buttons->addWidget(redo_button_);
+    column->addWidget(history);
+    ShowSteps();
     column->addStretch();
     AddOkCancel(column);
     return column;
@@ -157,12 +181,59 @@
   }
   // `change` takes the fields by reference and edits them in place. It sees what is typed at that
   // moment, not what the song holds, so several buttons can be applied one after another before
-  // OK.
+  // OK. `name` is the text of the pressed button and names the step in the history.
   template <typename Change>
-  void Edit(Change change) {
+  void Edit(const char* name, Change change) {
     PanVolumeFields f = Read();
     change(f);
-    Fill(f);
+    Replace(name, f);
+  }
+  // A button that runs `change` on the fields; its text doubles as the name of the step.
+  template <typename Change>
+  QPushButton* FunctionButton(int id, const char* text, Change change) {
+    return Button(id, text, [this, text, change] { Edit(text, change); });
+  }
+  // Fills the fields for the button called `name` and records the texts they held until now, typed
+  // ones included. A fill that changes no text records nothing, so that every step is visible.
+  void Replace(const char* name, const PanVolumeFields& after) {
+    PanVolumeFields before = Read();
+    Fill(after);
+    if (before.pan == after.pan && before.volume == after.volume) return;
+    undo_.push_back({name, std::move(before)});
+    redo_.clear();
+    ShowSteps();
+  }
+  // Takes the newest step of `from` and leaves the way back in `to`. The way back is read from the
+  // fields, not from the last fill, so text typed since then is not lost.
+  void Step(std::vector<FillStep>& from, std::vector<FillStep>& to) {
+    if (from.empty()) return;
+    const FillStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.button, Read()});
+    Fill(step.fields);
+    ShowSteps();
+  }
+  // Brings the Undo and Redo buttons in line with the history.
+  void ShowSteps() {
+    // The button that has a step comes first: the other one may hand it the focus, which a
+    // disabled button does not take.
+    if (undo_.empty()) {
+      ShowStep(redo_button_, redo_, undo_button_);
+      ShowStep(undo_button_, undo_, redo_button_);
+    } else {
+      ShowStep(undo_button_, undo_, redo_button_);
+      ShowStep(redo_button_, redo_, undo_button_);
+    }
+  }
+  // `button` is enabled while `steps` has a step, and its tool tip names that step. When it is
+  // disabled while focused, the focus goes to `partner`; Qt would pass it on to the next control,
+  // where another press of the space bar could do something quite different.
+  static void ShowStep(QPushButton* button, const std::vector<FillStep>& steps, QPushButton* partner) {
+    QString tip;
+    if (!steps.empty()) tip = button->text() + ": " + QString::fromStdString(steps.back().button);
+    button->setToolTip(tip);
+    if (steps.empty() && button->hasFocus()) partner->setFocus();
+    button->setEnabled(!steps.empty());
   }
   void Load() {
     std::string path = ProposedPanVolumePath(song_path_);
@@ -172,8 +243,9 @@
     PanVolumeFields f = Read();
     const DialogMessage result = LoadPanVolumeFields(path, f);
     ShowDialogMessage(result);
-    // Filled only on success; after a failed load the fields stay as they were.
-    if (result.text_id == 0) Fill(f);
+    // Filled only on success; after a failed load the fields stay as they were and no step is
+    // recorded.
+    if (result.text_id == 0) Replace(LOAD_TEXT, f);
   }
   // Writes the texts now in the fields, including edits not yet stored in the song.
   void Save() {
@@ -185,6 +257,11 @@
   std::string song_path_;
   std::array<QLineEdit*, TRACK_COUNT> pan_{};
   std::array<QLineEdit*, TRACK_COUNT> volume_{};
+  QPushButton* undo_button_ = nullptr;
+  QPushButton* redo_button_ = nullptr;
+  // The newest step is the last one in both.
+  std::vector<FillStep> undo_;
+  std::vector<FillStep> redo_;
 };
 
 }  // namespace
